The off-screen backend can only be scripted from C++. A program linked with it and started from a shell gets an empty click queue, so its message loop returns at once, and nothing shows what its window looked like.

Let such a run be driven by two environment variables. OFFSCREEN_CLICKS lists the buttons to click, such as "0,0,1", and a malformed list must be reported as an error. OFFSCREEN_PPM gives a path prefix for numbered PPM pictures of the window, taken as the message loop starts and after each click. With both unset, runs must behave as they do today.

RunMessageLoop plays whatever is in state().clicks and returns when the queue is empty. According to the comment on the message loop, those clicks come from QueueClick, which is a C++ function. A test can call it before it runs the application, but a program that is merely linked with this backend has no such place. Its queue is empty, the while condition is false the first time, and the loop ends without pressing anything.

The second half of the gap is the result. The window exists only in memory, so after such a run there is nothing to look at. OffscreenWindow already declares SavePpm, which writes the client area as a binary PPM, but it also needs a C++ caller. Both halves serve one purpose, which is running the program without a display and seeing what it drew, so I treat them as one feature.

The backend's header stays as it is, so a new hook function is not the way, and it would not help a run started from a shell anyway. Command-line arguments belong to the program and not to a backend. Environment variables reach the backend without involving either, and the names OFFSCREEN_CLICKS and OFFSCREEN_PPM say which backend reads them.

The natural place to read them is InitializeRuntime, which is empty here and which the backend interface describes as the set-up before anything else. Reading them as default values of State would be shorter, but then the environment would be read whenever a State is built, including the first call of any hook, and a malformed list would fail at a surprising point. In InitializeRuntime the moment is fixed, and the comment that says there is no set-up has to change with it. What it says about the floating-point unit remains true, because I do not touch that unit.

Clicks from the environment go to the end of the same queue that QueueClick fills. That keeps RunMessageLoop with a single source of clicks, and a click from either side is played by the same lines. If a test has already queued a click when InitializeRuntime runs, that click is played first. I parse the whole list before inserting any of it, so a list that turns out to be malformed at its third entry leaves the queue as it was.

For the parsing I use std::from_chars, because it neither skips spaces nor depends on the locale, and it reports overflow. After each number, the text must either end or continue with a comma. An empty string means no clicks, the same as an unset variable. Any other malformed text raises std::invalid_argument with the variable's name and its value. Ignoring the bad entry would be easier, but a run that silently clicks less than it was told to is exactly what someone without a display cannot notice. How the application presents an exception from InitializeRuntime still has to be checked, since a stop box in this backend is only recorded.

An index that is well formed but has no button is a different case. RunMessageLoop already skips it with the check index < state().buttons.size(), and I leave that alone, because the buttons do not exist yet when the list is parsed. The picture after such a click is still taken, so picture numbers keep step with the script: number 0 is the window before any click, and number n is the window after the n-th click of the first loop.

The same concern decides what happens when there is no form, for example because a click has destroyed it. SavePicture then takes its number but writes no file, since there is no window to save. If it returned before counting, the picture of a form created by a later click would carry the wrong number. The counter lives in State and not in RunMessageLoop, so a second loop in the same process goes on counting and does not overwrite the first loop's files. Reset probably clears it together with the rest of State, after which numbering starts again at 0.

Take a form with one button, OFFSCREEN_CLICKS set to "0,0" and OFFSCREEN_PPM set to "/tmp/run-". Under the present lines neither variable is read, the queue is empty, the button's callback is never called and no file appears. Under the new lines the queue holds 0 and 0, the callback runs twice, and the files are /tmp/run-0.ppm, /tmp/run-1.ppm and /tmp/run-2.ppm. The first one probably shows little more than the form's colour and whatever the program has painted before its loop.

Now take OFFSCREEN_CLICKS set to "0,,1". Today it has no effect. With the new parsing, 0 is read, the comma is stepped over, and from_chars then meets another comma where a digit should be. The exception text is "OFFSCREEN_CLICKS: not a list of button indexes: 0,,1". A trailing comma as in "0," fails the same way, because nothing follows it, and so does "0, 1", because of the space.

With both variables unset, ParseClicks gets an empty string and returns no clicks, and SavePicture returns at its first check, so the existing tests should see the same queue and the same window. The cost to a benchmark's message loop is one emptiness check as it starts and one per click. The opposite case deserves care: a test suite started with OFFSCREEN_CLICKS set would play extra clicks, so the variables belong in the environment of a single run and not in a shell profile.

A test should set the variables, call InitializeRuntime, create a form with a counting button and run the loop. It should then check the count and the presence of exactly three files for "0,0". A second test should check that "0,,1" and "-1" raise std::invalid_argument and that a following loop clicks nothing. A third should check that an index without a button still uses up a picture number. What SavePpm does with a path it cannot write has to be checked separately; I pass the path on and add no handling of my own.

@@ -1,7 +1,12 @@
 // The window services of vcl/backend.h in memory, for tests and benchmarks without a display.
 //
 // What it implements, and where it differs from the FLTK and Win32 backends:
-// - Runtime: no set-up: the tests run with the floating-point unit as their process has it.
+// - Runtime: the floating-point unit stays as the process has it. Two environment variables are
+//   read here, for a program run without a test to script it; unset or empty, they do nothing:
+//   OFFSCREEN_CLICKS: the buttons to click, as indexes from 0 with commas between ("0,0,1"),
+//   queued after the clicks already there; a malformed list raises std::invalid_argument.
+//   OFFSCREEN_PPM: a path prefix for pictures of the latest form's client area, saved as
+//   <prefix>0.ppm, <prefix>1.ppm... when the message loop starts and after each click.
 // - Forms: an OffscreenWindow per form, its client area the outer size less the classic frame
 //   (kClassicFrameWidth x kClassicFrameHeight); buttons are only areas drawing keeps off, and
 //   Show records the show command instead of showing anything. The form's parameters, the
@@ -15,12 +20,16 @@
 // - Stop box: recorded (StopBoxes), with the window class it was given, never shown, and
 //   returns at once.
 // - Display: none.
-// - Message loop: plays the clicks queued by QueueClick and returns when none is left; there is
-//   no close box, the loop's end stands for the window being closed.
+// - Message loop: plays the clicks queued by QueueClick or OFFSCREEN_CLICKS and returns when none
+//   is left; there is no close box, the loop's end stands for the window being closed.
 #include "vcl/offscreen/offscreen_backend.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <deque>
 #include <memory>
+#include <stdexcept>
+#include <system_error>
 
 #include "vcl/backend.h"
 
@@ -40,11 +49,52 @@
   std::function<int(int)> text_height = [](int) { return kDesignTextHeight; };
   std::string executable = "/usr/bin/quenla";
   int startup_show = backend::kShowNormal;
+  std::string picture_prefix;  // empty: no pictures
+  int pictures = 0;            // the next picture's number
 };
 
 State& state() {
   static State s;
   return s;
+}
+
+constexpr char kClicksVariable[] = "OFFSCREEN_CLICKS";
+constexpr char kPicturesVariable[] = "OFFSCREEN_PPM";
+
+// The value of an environment variable; empty when it is not set.
+std::string Environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
+// The button indexes in a list such as "0,0,1"; none in an empty one. Raises
+// std::invalid_argument when the list is malformed.
+std::vector<int> ParseClicks(const std::string& list) {
+  std::vector<int> clicks;
+  if (list.empty()) return clicks;
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  while (true) {
+    int index = 0;
+    const auto [next, error] = std::from_chars(at, end, index);
+    if (error != std::errc{} || index < 0 || (next != end && *next != ',')) {
+      throw std::invalid_argument(std::string(kClicksVariable) +
+                                  ": not a list of button indexes: " + list);
+    }
+    clicks.push_back(index);
+    if (next == end) return clicks;
+    at = next + 1;
+  }
+}
+
+// Saves the latest form's client area as the next picture, if pictures are wanted. Without a
+// form the number is used up all the same, so that the numbers keep step with the clicks.
+void SavePicture() {
+  State& s = state();
+  if (s.picture_prefix.empty()) return;
+  const int number = s.pictures++;
+  if (s.window == nullptr) return;
+  s.window->SavePpm(s.picture_prefix + std::to_string(number) + ".ppm");
 }
 
 class OffscreenForm : public backend::NativeForm {
@@ -101,17 +151,25 @@
 
 using offscreen::state;
 
-void InitializeRuntime() {}
+void InitializeRuntime() {
+  // Parsed whole before any click is queued: a malformed list leaves the queue as it was.
+  const std::vector<int> clicks =
+      offscreen::ParseClicks(offscreen::Environment(offscreen::kClicksVariable));
+  state().clicks.insert(state().clicks.end(), clicks.begin(), clicks.end());
+  state().picture_prefix = offscreen::Environment(offscreen::kPicturesVariable);
+}
 
 std::unique_ptr<NativeForm> CreateForm(const FormParams& params) {
   return std::make_unique<offscreen::OffscreenForm>(params);
 }
 
 void RunMessageLoop() {
+  offscreen::SavePicture();
   while (!state().clicks.empty()) {
     const auto index = static_cast<std::size_t>(state().clicks.front());
     state().clicks.pop_front();
     if (index < state().buttons.size()) state().buttons[index]();
+    offscreen::SavePicture();
   }
 }
 
